sf_getGroupCenter takes the centre of a group's front from the one or two members in the middle of the main block's first row, without checking whether they are still alive. A dead or removal-marked member stays where it fell, so it drags the centre away from the units that march on, and move orders build on that point. The centre should come from living members placed symmetrically about the middle of the foremost row that still has such members. If the main block has none, the object's own point should be the answer. Groups without losses must get the same centre as today.

sf_getGroupCenter first stores the object's own map point as the answer. It then looks for the main block and computes a list index from getUnitsBefore, the row width and the number of units. With an odd count it takes the point of the one member at that index. With an even count it averages that member with the next one. The only check on either member is that getAt returns something, so a member that is dead but still in the list counts as fully as a living one.

That matters because a dead record can stay around for a while. CObjHandle distinguishes getObject, which may return a dead record, from getAliveObject, which does not, and its isAlive also rejects an object marked for removal. The record has bDead and bDeleteMark for these two states. The move orders already pass a count of living units to sf_getRowLength, so the program probably expects group lists to contain dead members at times. The centre is the place that ignores this.

Take a row of four at list positions 0 to 3, with x values 100, 132, 164 and 196, no offsets and no height offset. Members 0, 2 and 3 have marched to y 200, while member 1 died at y 500. Today the index is 0 + 2 - 1 = 1, so members 1 and 2 are averaged and the centre is (148, 350). That is 150 units behind the real front, and one dead unit is the whole cause.

The obvious remedy is to count only living members and index into those. I reject it because the list position serves as the unit number, and the layout parts are cut from that numbering. Dropping one member shifts every later one, so a death in a wing could change which members count as the middle of the main block, although nobody there has moved. A loss outside the front row would then alter a centre that is correct today.

Instead I keep the positions as they are and use the symmetry of a row. Members at mirrored places stand equally far from the middle, so the mean of any such pair gives the same centre as the innermost pair. If the innermost pair has a casualty, the next pair outward is an equally good answer. In the example, members 1 and 2 fail, members 0 and 3 are both alive, and the result is (148, 200), which is exactly the middle of the row.

An odd row needs no separate search. Its innermost pair is the middle member paired with itself, so with five members the pairs are 2 and 2, then 1 and 3, then 0 and 4. When both ends of the pair are the same member, I still take its point directly through MemberPoint, as the code does now, instead of averaging it with itself. That keeps the float arithmetic of the undamaged odd row unchanged. The test for this becomes whether the two pointers are equal, because an odd row can now also yield two different members.

A row may have no pair in which both members live. With ten units in rows of four and members 0 and 1 dead, both pairs of the first row fail. The search then moves to the next row, which starts at position 4, and finds members 5 and 6. That centre lies one row behind the original front, but it is in the middle of units that are still there. The last row starts at position 8 and has two members. Since a short last row is centred by its own count, mirroring works there too.

If no row of the main block has a living pair, the stored own point remains the answer, which is already what happens when no member is found. This also covers a block whose members are all dead, where today the mean of the dead would be returned. A lone survivor in a row of two likewise leads to the own point. I accept that, because one member away from the middle says little about where the middle is. The comment above the stored point has to name this case instead of the missing index.

The row width can be 0, for example when there is no group record. With no part before the main block, the left position is then -1 and the search ends at once, as the present index check does. With parts before it, the present code pairs the last member before the block with the block's first member. I keep that pair by trying the innermost pair before testing the row's bound. The walk to further rows runs only for a positive count, so a width of 0 cannot make it loop forever.

For a group without losses the first pair tried is the one that the present index selects, in the same order, and the averaging expression is untouched. The move orders and the group queries that ask for the centre therefore get identical values in the common case. Apart from a second lookup of the middle member in an odd row, the extra calls to getAt happen only after a pair has failed, so the usual cost is two lookups. The signature also stays the same, so no caller has to change.

I keep the search in small helpers in the anonymous namespace. One decides whether a member still holds its place, one searches a row, and one walks the rows of a block. Inside sf_getGroupCenter this leaves two questions, namely whether a pair was found and whether its two ends are the same member. It also puts the rule for dead and removal-marked members in one spot, in line with what isAlive promises for handles.

Tests should pin the row of four with one inner member dead, once through bDead and once through bDeleteMark, and expect the centre of the outer pair. A row of five with a dead middle member covers the odd case. Ten units in rows of four with members 0 and 1 dead should give the mean of members 5 and 6, and a fully dead block should give the object's own point. A group without losses should be checked with an even and an odd row, and a loss behind the first row should leave the centre unchanged.

@@ -59,11 +59,62 @@
     *slotY = row * 2;
 }
 
+// Whether a member still holds its place: neither dead nor marked for removal.
+bool IsStanding(const _OBJECT* member)
+{
+    return member && member->bDead == 0 && member->bDeleteMark == 0;
+}
+
 // A member's map point with the object's height offset on y.
 void MemberPoint(const _OBJECT* member, float heightOffset, float* x, float* y)
 {
     *x = member->sOffsetX + member->fX;
     *y = member->sOffsetY + member->fY + heightOffset;
+}
+
+// Two standing members at mirrored places of one row. The middle of an odd row is its own partner;
+// both are null when there is no such pair.
+struct MiddlePair
+{
+    const _OBJECT* left = nullptr;
+    const _OBJECT* right = nullptr;
+};
+
+// The pair nearest the middle of the row of count members that starts at list position first.
+MiddlePair FindRowPair(const CObjectList* members, int32_t first, int32_t count)
+{
+    // With 4 in a row from position 0, the pairs are 1 and 2, then 0 and 3. With 5 they are 2 and
+    // 2, 1 and 3, 0 and 4.
+    int32_t right = first + count / 2;
+    int32_t left = right - (count % 2 == 0 ? 1 : 0);
+    // A count of 0 with no part before gives -1.
+    if (left < 0)
+        return {};
+    // The innermost pair is tried before the bound is tested: with a count of 0 it is the block's
+    // first member and the one before it.
+    do {
+        const auto* a = static_cast<const _OBJECT*>(members->getAt(left));
+        const auto* b = static_cast<const _OBJECT*>(members->getAt(right));
+        if (IsStanding(a) && IsStanding(b))
+            return {a, b};
+        --left;
+        ++right;
+    } while (left >= first);
+    return {};
+}
+
+// The pair of the foremost row that has one, in a block whose units start at list position first.
+MiddlePair FindFrontPair(const CObjectList* members, int32_t first, int32_t units, int32_t width)
+{
+    int32_t count = std::min(width, units);
+    MiddlePair pair = FindRowPair(members, first, count);
+    // With 10 units in rows of 4, the further rows start 4 and 8 units in, and the last has 2
+    // members. A width of 0 has no further rows.
+    for (int32_t done = count; !pair.left && count > 0 && done < units; done += count) {
+        count = std::min(width, units - done);
+        pair = FindRowPair(members, first + done, count);
+    }
+    return pair;
 }
 
 } // namespace
@@ -287,7 +338,7 @@
     float px = 0.0f;
     float py = 0.0f;
     // The object's own point is stored first and remains the answer whenever a later step gives
-    // up, as with no list, a single member or no member at the wanted index.
+    // up, as with no list, a single member or no standing pair in the main block.
     MemberPoint(obj, h, &px, &py);
     *x = static_cast<int32_t>(px);
     *y = static_cast<int32_t>(py);
@@ -307,25 +358,22 @@
         if (codes[i] != FORMPART_MAIN)
             continue;
         const int32_t width = group ? group->lFormation : 0;
-        const int32_t count = std::min<int32_t>(width, sf_getUnits(&f, i));
-        // The list position serves as the unit number. With 4 in the row and no part before, the
-        // index is 0 + 2 - 1 = 1 and members 1 and 2 are averaged; with 5 it is 2, the one middle
-        // member. Without a group the index is -1.
-        const int32_t index = f.getUnitsBefore(i) + count / 2 - (count % 2 == 0 ? 1 : 0);
-        const auto* a = static_cast<const _OBJECT*>(index >= 0 ? members->getAt(index) : nullptr);
+        // The list position serves as the unit number. Dead members keep theirs, so a loss does not
+        // shift the others to places where they do not stand.
+        const MiddlePair front = FindFrontPair(members, f.getUnitsBefore(i), sf_getUnits(&f, i), width);
+        const _OBJECT* a = front.left;
+        const _OBJECT* b = front.right;
         if (!a)
             return;
         float ax = 0.0f;
         float ay = 0.0f;
         MemberPoint(a, h, &ax, &ay);
-        if (count % 2 != 0) {
+        if (a == b) {
             *x = static_cast<int32_t>(ax);
             *y = static_cast<int32_t>(ay);
             return;
         }
-        const auto* b = static_cast<const _OBJECT*>(members->getAt(index + 1));
-        if (!b)
-            return;
+        // Mirrored members stand equally far from the middle, so the mean of any pair is the centre.
         *x = static_cast<int32_t>((a->sOffsetX + a->fX + b->sOffsetX + b->fX) / 2.0f);
         *y = static_cast<int32_t>((a->sOffsetY + a->fY + b->sOffsetY + b->fY) / 2.0f + h);
         return;
